The crystal upgrade's item lookup and the discard step each spell out their own bag reading: the index range check, the signed-to-unsigned casts, the empty-slot test and the scan for the first fitting item. The two copies have to agree on what counts as a valid slot, and the casts hide the actual rules. Please let both share one way of reading a bag slot and of finding the first matching item. This is a cleanup only: the same slot must be chosen, the same discard request sent, and the star count reported as before.

Two automations in this file need the same two things from the bag. The crystal upgrade has to look at one remembered slot and, failing that, find the first slot holding the chosen item. The discard step has to look at the slot of its last request and, once that is settled, find the first slot whose item is on the discard list. Both write the range check, the empty-slot test and the scan by hand, so the shared rules are buried under index arithmetic.

The noise comes from a type mismatch. itemPhaleIndex and filterSentIndex are int, with -1 meaning that there is no slot, while arrItemBag is a vector of optional Item indexed by size_t. findChosenItem therefore casts its remembered index three times in one condition, and Update casts the returned index again to read the star count. DoFilter takes another form, converting filterSentIndex into a local size_t first. These are all the same question: which item, if any, lies at this int index?

I answer that question once, in bagItem. It takes the int index and returns a pointer to the item, or nullptr when the index is negative, past the end, or names an empty slot. The second helper, firstBagSlot, walks the bag in ascending order, skips empty slots and returns the int index of the first item that passes a test, or -1. Both go into the anonymous namespace beside now(), because they are details of this file and no header has to declare them.

ModFunc already has FindItemIndex, which finds the first item of a template, but it does not fit either place. The crystal upgrade has to compare options as well as the template, which is what sameItem is called for. The discard step accepts any template from a list, and asking FindItemIndex for one list entry after another would make the order of the list decide. Today the outer loop runs over bag slots, so the lowest matching slot is discarded whatever the order of listFilterItems. A scan that takes a test keeps that priority.

An example for the discard step: the bag has slot 0 empty, slot 1 holding template 20 and slot 2 holding template 30, and listFilterItems contains only template 30. The present loops skip slot 0, find no entry for template 20, and call useItem(1, 1, 2, -1), then store 2 in filterSentIndex and 30 in filterSentTemplate. With firstBagSlot the test fails for slot 1 and passes for slot 2, so index is 2, and the same call and the same stored values follow. If the list held 30 and then 20, both versions would pick slot 1.

An example for the crystal upgrade: itemPhaleIndex is 5, the bag has shrunk to 4 slots, and the chosen item now lies in slot 3, with no equal item before it. The present condition fails on the size comparison and the loop returns 3. In the new form bagItem(5) returns nullptr, so the remembered slot is passed over, and firstBagSlot returns 3. If the item is nowhere in the bag, both forms return -1 and Update sets currPhale to -1, which its comment defines as unknown. The remembered slot still has to be tried before the scan, since the bag may hold two items that sameItem cannot tell apart.

The wait for a discard in flight keeps its meaning. stillThere is true only when the slot is inside the bag, is filled, and still holds the template that was sent. bagItem covers the first two conditions and the template comparison stays in DoFilter. The time-out comparison and the reset of filterSentIndex are not touched. When nothing on the list is in the bag, the present loops simply run out, and the new code returns on a negative index, so no request is sent and no counter moves.

Two results are dereferenced without a null check, and I want to be sure both are safe. In Update, index is at least 0 only when findChosenItem has just found an item in that slot. In DoFilter, the index comes from firstBagSlot, which returns a filled slot or -1, and -1 has already led to a return. The template is still read after useItem, as it is now. That call only sends a request, so the bag should not change between the scan and the read.

Two small things follow. Update takes a reference named me at its start, and as far as I can tell the star count is its only use there, so it goes away rather than becoming an unused variable. The check against the discard list becomes std::any_of, which needs the algorithm header.

Since behaviour must not move, the existing tests that call Update should hold as they are. The cases worth pinning are a remembered index past the end of the bag, an empty slot before the match, two equal items with the remembered one in the later slot, and a discard list whose order differs from the bag's order. Each of them should give the same index before and after.

@@ -2,6 +2,7 @@
 // fixed order, each behind its own rate limit. The jobs of several steps live in AutoJobs.h.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -63,24 +64,36 @@
     return mSystem::currentTimeMillis();
 }
 
+// The item in a bag slot; nullptr when the index is outside the bag or the slot is empty.
+const Item* bagItem(int index) {
+    const auto& bag = Char::myCharz().arrItemBag;
+    if (index < 0 || static_cast<size_t>(index) >= bag.size()) return nullptr;
+    const auto& slot = bag[static_cast<size_t>(index)];
+    return slot ? &*slot : nullptr;
+}
+
+// The index of the first bag item that passes the test; -1 when none does.
+template <typename Test>
+int firstBagSlot(const Test& test) {
+    const auto& bag = Char::myCharz().arrItemBag;
+    for (size_t i = 0; i < bag.size(); ++i)
+        if (bag[i] && test(*bag[i])) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 // The bag index of the chosen item, the one at its last index first; -1 when it is gone.
 static int findChosenItem(ModFunc& m) {
     if (!m.itemPhale) return -1;
-    const auto& bag = Char::myCharz().arrItemBag;
-    const int last = m.itemPhaleIndex;
-    if (last >= 0 && static_cast<size_t>(last) < bag.size() && bag[static_cast<size_t>(last)] &&
-        sameItem(*m.itemPhale, *bag[static_cast<size_t>(last)]))
-        return last;
-    for (size_t i = 0; i < bag.size(); ++i)
-        if (bag[i] && sameItem(*m.itemPhale, *bag[i])) return static_cast<int>(i);
-    return -1;
+    const Item& chosen = *m.itemPhale;
+    const Item* atLast = bagItem(m.itemPhaleIndex);
+    if (atLast && sameItem(chosen, *atLast)) return m.itemPhaleIndex;
+    return firstBagSlot([&](const Item& item) { return sameItem(chosen, item); });
 }
 
 void ModFunc::Update() {
     const int64_t t = now();
-    Char& me = Char::myCharz();
     // 1. The on-screen controls.
     UpdateTouch();
     // 2. Beans for the pet (the time is taken whether or not one is eaten).
@@ -99,7 +112,7 @@
         const int index = findChosenItem(*this);
         if (index >= 0) {
             itemPhaleIndex = index;
-            currPhale = GetCurrPhaLe(*me.arrItemBag[static_cast<size_t>(index)]);
+            currPhale = GetCurrPhaLe(*bagItem(index));
         } else {
             currPhale = -1;  // not in the bag: unknown, never taken as reached
         }
@@ -205,28 +218,25 @@
 }
 
 void ModFunc::DoFilter() {
-    const auto& bag = Char::myCharz().arrItemBag;
     const int64_t t = now();
     // One discard in flight: until the bag no longer shows the item sent (or the time-out), a
     // second request for that index could throw away whatever the server moved into it.
     if (filterSentIndex >= 0) {
-        const size_t i = static_cast<size_t>(filterSentIndex);
-        const bool stillThere = i < bag.size() && bag[i] && bag[i]->templateId == filterSentTemplate;
+        const Item* sent = bagItem(filterSentIndex);
+        const bool stillThere = sent && sent->templateId == filterSentTemplate;
         if (stillThere && t - filterSentAt < kAnswerTimeoutMs) return;
         filterSentIndex = -1;
     }
-    for (size_t i = 0; i < bag.size(); ++i) {
-        if (!bag[i]) continue;
-        for (const ItemAutoFilter& f : listFilterItems) {
-            if (f.id != bag[i]->templateId) continue;
-            Service::gI().useItem(1, 1, static_cast<int>(i), -1);
-            ++sentBy.filter;
-            filterSentIndex = static_cast<int>(i);
-            filterSentTemplate = bag[i]->templateId;
-            filterSentAt = t;
-            return;
-        }
-    }
+    const int index = firstBagSlot([](const Item& item) {
+        return std::any_of(listFilterItems.begin(), listFilterItems.end(),
+                           [&](const ItemAutoFilter& f) { return f.id == item.templateId; });
+    });
+    if (index < 0) return;
+    Service::gI().useItem(1, 1, index, -1);
+    ++sentBy.filter;
+    filterSentIndex = index;
+    filterSentTemplate = bagItem(index)->templateId;
+    filterSentAt = t;
 }
 
 // ---- zones ----
